The HLW tests leave two ordinary dialog choices uncovered: a team competition whose number of measures is changed from the preset of four, and a first station that really exists, with passes running over a full hour. Please pin down start times, stations and heat numbers for both, so that a mistake in packing entries onto the stations shows up before a competition day.

The HLW assignment takes its first station, start time and measures from THLWSettings, and an organiser can change each of them. Around the place I am looking at, the team case ends by expecting HLWMassnahmen to be 4, which is the preset for teams. The next case, going by its name, uses a first station beyond the stations and works with three stations. Neither is the everyday choice of a smaller number of measures or of a station in the middle of the row, and I believe no other case sets these values either.

The first gap is the measures. With five stations and two measures per team, team 1 takes stations 1 and 2, team 2 takes 3 and 4, and team 3 starts at station 5 with heat 5. Its second measure belongs to station 1 of the 815 pass, so team 4 has to start at 815 on station 2 with heat 7. That odd split is why I choose two measures and four teams: the counts do not divide evenly, so a pass that ends in the middle of a team is part of the check. If the assignment fell back to four measures, team 2 would get station 5 and heat 5 instead of station 3 and heat 3. HLWMassnahmen should then hold 2, which shows that the chosen value is stored and not the preset.

The second gap is the first station. Starting at station 4 of five, the first pass holds two entries, the next pass holds five from station 1, and the eighth entry opens a third pass. I start at 1050 with the default duration of 15 minutes, because the second pass then falls on 1105. Start times are stored as hours times 100 plus minutes, so plain addition would give 1065, which is not a time of day. The third pass is at 1120. The heat number runs from 1 to 8 without a break. Since this run stays well before midnight, I also expect no message.

I could call PackParticipant directly and inspect the THLWRun it leaves behind. That would tie the tests to intermediate state, while the stored slots are what start lists probably rest on. Going through AssignHLW also covers the step from the settings to the run, which is where a changed value could get lost. I leave block mode out, because how blocks combine with a shifted first station is a separate question.

Both cases use the same builders and the Slots comparison, so no new helper or include is needed. The comment at the top of the file speaks of two tests for the header and the messages. That count no longer fits once these cases check them too, so the wording becomes "some tests". The assignment itself stays untouched.

@@ -3,7 +3,7 @@
  * HLW heat, and tests the parsing of HLW start times. Each test builds a competition, sets or
  * takes default THLWSettings, runs the assignment and compares the (start time, station, heat)
  * triples in list order. The block-mode test also checks how the Gliederung rows are rebuilt, and
- * two tests check what the header records and what messages are reported.
+ * some tests check what the header records and what messages are reported.
  */
 #include "operations/VmHLW.h"
 
@@ -66,6 +66,43 @@
     // heat 9.
     EXPECT_EQ(Slots(ac), (std::vector<Slot>{{800, 1, 1}, {800, 5, 5}, {815, 4, 9}}));
     EXPECT_EQ(c->Header.HLWMassnahmen, 4);
+}
+
+TEST(HLWAssignment, TeamsTakeTheMeasuresOfTheSettings) {
+    auto c = Competition(5, true);
+    TAltersklasse& ac = AddAgeClass(*c, "Mannschaft", 1995, 1995, akHLW);
+    for (int i = 1; i <= 4; ++i)
+        AddEntrant(ac, "Team" + std::to_string(i), 100 - i);
+    THLWSettings s = DefaultHLWSettings(*c);
+    s.measures = 2;
+    AssignHLW(*c, s);
+    // Two measures per team on five stations: team 3 has station 5 at 800 and station 1 at 815,
+    // so team 4 begins at station 2 with heat 7.
+    EXPECT_EQ(Slots(ac), (std::vector<Slot>{{800, 1, 1}, {800, 3, 3}, {800, 5, 5}, {815, 2, 7}}));
+    EXPECT_EQ(c->Header.HLWMassnahmen, 2);
+}
+
+TEST(HLWAssignment, FirstStationWithinTheStationsShortensTheFirstPass) {
+    auto c = Competition();
+    TAltersklasse& ac = AddAgeClass(*c, "AK", 1995, 1995, akHLW);
+    for (int i = 1; i <= 8; ++i)
+        AddEntrant(ac, "P" + std::to_string(i), 100 - i);
+    TMessageCapture msgs;
+    THLWSettings s;
+    s.startTime = 1050;
+    s.firstStation = 4;
+    AssignHLW(*c, s);
+    // Only stations 4 and 5 are left in the first pass; the later passes use all five. The second
+    // pass lies beyond the full hour, at 1105.
+    EXPECT_EQ(Slots(ac), (std::vector<Slot>{{1050, 4, 1},
+                                            {1050, 5, 2},
+                                            {1105, 1, 3},
+                                            {1105, 2, 4},
+                                            {1105, 3, 5},
+                                            {1105, 4, 6},
+                                            {1105, 5, 7},
+                                            {1120, 1, 8}}));
+    EXPECT_TRUE(msgs.Messages().empty());
 }
 
 TEST(HLWAssignment, FirstStationBeyondTheStationsEndsThePassAtOnce) {
